After the camera switches to a different image size, the frame holder keeps reusing buffers from the old size. Buffers of a much larger image stay allocated for as long as small frames circulate, and buffers that are too small take up places in the pool. Spare memory should follow the size of the images being published, so that a mode change gives the old memory back while reuse at a steady size continues.

Recycle puts the bytes of every released frame back into the pool as long as fewer than kMostSpareBuffers spares are there. It looks at the number of buffers but not at their capacity. Resizing a vector to a smaller size does not reduce its capacity, so a buffer that once held a large image stays large through every later round. Suppose the images shrink from 24,000,000 bytes to 2,000,000. Each large spare keeps its full capacity, and each one that is used for a small image comes back just as large. In the other direction, a spare of 2,000,000 bytes has to be reallocated before it can hold 24,000,000, so keeping it saves nothing.

The pool therefore needs to know the current image size. Publish is the right place to learn it, because it receives the actual bytes. I take bytes.size() and not a value computed from the layout, since the vector is what gets recycled. TakeBuffer could only choose a suitable buffer if it were told the next size, and that would change its signature and its callers. Emptying the pool in Clear would miss a size change without a Clear, and it would also discard buffers that still suit when a camera is reopened in the same mode.

The check has to use capacity, because a large buffer that now holds a small image has the small size. I also can't demand an exact match, since a vector that grows may reserve more than was asked for. A buffer suits if its capacity is at least the image size and at most twice that size. With images of 2,000,000 bytes, a capacity of 24,000,000 fails and is freed, while 2,000,000 or 3,000,000 passes. Writing the upper limit as a subtraction after the lower check avoids overflow.

Two moments matter. When the size changes, spares already in the pool are checked once and the unsuitable ones are freed. Frames that readers still hold at that point come back later, so Recycle has to apply the same check. This also covers the buffer that was taken before the change and then filled with the first small image: it is freed when its frame is released. The pool learns the size before the new frame replaces the old one, so the replaced frame is already judged by the new size. The pool's mutex is released again before Publish takes the holder's mutex, so the two are not nested there.

A test should publish a frame of 1000 bytes and then one of 2 bytes, with no reader holding either. Today TakeBuffer then returns the buffer of 1000 bytes; afterwards it should return an empty vector. A second case should hold the large frame across the change and release it afterwards, with the same result. A third should publish two frames of equal size and check that the first one's memory is still handed out again, because that reuse is the purpose of the pool.

@@ -22,6 +22,27 @@
 struct FrameHolder::Pool {
     platform::Mutex mutex;
     std::vector<std::vector<std::uint8_t>> spare GUARDED_BY(mutex);
+    /// Size of the image published last, which the spare buffers are kept for.
+    std::size_t imageBytes GUARDED_BY(mutex) = 0;
+
+    /// True when an image of `size` bytes goes into the buffer and fills at least half of it.
+    /// Some excess is allowed because a vector that grows may reserve more than it needs.
+    static bool Suits(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+        const std::size_t capacity = buffer.capacity();
+        return capacity >= size && capacity - size <= size;
+    }
+
+    /// Frees the spare buffers that do not suit images of a new size.
+    void SetImageBytes(std::size_t size) EXCLUDES(mutex) {
+        const platform::MutexLock lock(mutex);
+        if (size == imageBytes) {
+            return;
+        }
+        imageBytes = size;
+        std::erase_if(spare, [size](const std::vector<std::uint8_t>& buffer) {
+            return !Suits(buffer, size);
+        });
+    }
 };
 
 std::shared_ptr<FrameHolder::Pool> FrameHolder::MakePool() {
@@ -29,12 +50,13 @@
 }
 
 // The deleter of each frame. The frame is always freed, and its bytes go back to the pool only
-// while the pool lives and has fewer than three spares.
+// while the pool lives, has fewer than three spares and they suit the size of the current images.
 void FrameHolder::Recycle(const std::weak_ptr<Pool>& pool, ServedFrame* frame) {
     const std::unique_ptr<ServedFrame> owned(frame);
     if (const auto there = pool.lock()) {
         const platform::MutexLock lock(there->mutex);
-        if (there->spare.size() < kMostSpareBuffers) {
+        if (there->spare.size() < kMostSpareBuffers &&
+            Pool::Suits(frame->bytes, there->imageBytes)) {
             there->spare.push_back(std::move(frame->bytes));
         }
     }
@@ -63,6 +85,8 @@
 
 void FrameHolder::Publish(const ImageLayout& layout, std::vector<std::uint8_t> bytes,
                           std::uint64_t now) {
+    // Before the exchange below, so that the replaced frame is already recycled by the new size.
+    pool->SetImageBytes(bytes.size());
     auto owned = std::make_unique<ServedFrame>();
     owned->layout = layout;
     owned->bytes = std::move(bytes);
